The quantities that a program can name are spelled out twice, once where an operand gets its value and once where a condition is judged. The comparisons "=", "<" and ">" and the test of a single digital input bit are also each written out twice. A new or renamed quantity can therefore work as an operand and be missed in conditions. Each integer quantity's name and the way it is read should be defined in one place that operands and conditions share, and so should these comparisons and the bit test. Program results and the order of device reads must stay as they are.

Today `OperandValue` and `EvaluateCondition` each carry their own chain of `Has` tests. Both spell "ZAHL", "A-EINGANG", "B-EINGANG" and "EINGäNGE" as string literals, and both state again which `ProgramValues` call belongs to each name. Nothing ties the two chains together. If someone adds a quantity to one of them, the compiler says nothing about the other, and a condition that names the new quantity simply stays false.

The same duplication appears one level lower. `CompareInteger` and `CompareReal` both unpack the first character of the operator word, and both have their own cases for '=', '<' and '>'. `BitTest` and the bit loop in `OperandValue` both guard against a negative reading and then shift and mask. Each copy is correct, so the problem is not a wrong result but a language definition that is spread over several functions.

The two chains do share an order, and that makes a common table possible. `OperandValue` tests ZAHL, the two analog inputs, ZUFALLSWERT, EINGäNGE and AUSGäNGE. `EvaluateCondition` tests ZAHL, the two analog inputs and EINGäNGE, which is the same sequence without the random value and the last output. One array in operand order therefore serves both functions, as long as a condition can skip the two rows that it does not compare.

The functions differ in what a match means. For an operand, every match replaces the value. For a condition, a match on ZAHL or EINGäNGE replaces the result, while a match on an analog input returns at once. I record that difference in each row as `InCondition`, with the values `kIgnored`, `kCompared` and `kDecides`. A plain flag for whether a condition knows the quantity would not be enough, because the early return would then still need its own test by name.

That early return matters. The text "A-EINGANG" contains "EINGANG", so without the return a condition such as "A-EINGANG > 100" would go on to the digital bit test. With an analog reading of 120, the present code compares 120 with 100 and returns true. If it continued, `BitTest` would receive ">" as the bit word, fail to parse it and replace the result with false. In the new loop the "A-EINGANG" row is marked `kDecides`, so the comparison again gives true and the function returns before it reaches the test for `kInputName`.

An obvious alternative is one helper that takes a text and returns the value of the last matching quantity. I decide against it, because it would read fewer devices when a text names several of them. `ReadAnalog` and `ReadDigital` go through a virtual interface, and an implementation probably talks to hardware behind them. The loops therefore perform the read for each matching row in table order, exactly as the chains of `if` statements do now. A condition that names both ZAHL and an analog input still compares ZAHL first and then lets the analog input decide.

Another route would be to have `EvaluateCondition` call `OperandValue` for its left side. That would change behaviour, because `OperandValue` re-seeds the random generator, also recognises ZUFALLSWERT and AUSGäNGE, and lets a leading '0' or a whole literal override the names. A condition has none of these rules for its left value. Sharing the data and keeping two small loops is the more careful choice.

For the comparisons I add `CompareOrder`, which handles '=', '<' and '>' and returns `std::nullopt` for any other character. It takes doubles, because a 32-bit integer converts to a double exactly, so equality and ordering of two integers come out the same as before. A template would also work, but it would gain nothing here. `CompareInteger` then keeps just its bitwise cases '&', '|' and '~', which have to stay on integers, and `CompareReal` keeps just '!'.

The operators that exist for one kind of number must not leak into the other. '!' on integers is false today and remains false, because `CompareOrder` gives nothing and the integer switch falls to its default. '&' on a real number also remains false, since `CompareReal` then asks solely for '!'. An empty operator word still becomes '\0' through `OperatorChar`, and neither path knows that character. The check for an operand that is no number stays ahead of all this in `CompareReal`, so even '!' is false for such an operand.

The single input bit moves into `InputBit`, which returns 0 or 1, or -1 for a negative reading or a bit outside 0..7. `OperandValue` can store that result directly, since -1 is what it gives for a failed read now. `BitTest` treats any negative result as false and keeps its switch on the level word. A missing bit number also becomes -1 there, so an unparsable bit word still gives false for both 'I' and 'O' instead of counting as a clear bit.

As an example for operands, take "EINGANG 3" with a digital reading of 8. The present loop builds the names "EINGANG 0" to "EINGANG 7", matches the fourth one, shifts 8 right by 3 and yields 1. The new loop changes just the last character of one string, matches at the same bit and gets 1 from `InputBit`. With a reading of -1, both versions yield -1. The loop still runs upwards through the bits, so a text that names two inputs takes the higher bit number, and each match still causes its own read.

I leave ZEIT, DURCHLäUFE and TASTENDRUCK outside the table. The first two compare real numbers and the third takes no operator, so including them would force a second function type or a variant into every row for the sake of three lines. The name "EINGANG" is also not a row, because it needs a bit number, but it becomes the constant `kInputName` so that the operand loop and the condition test use one spelling.

No declaration needs to change, because everything new sits in the anonymous namespace. The interpreter uses `PatternOrOperand` and `EvaluateCondition` with their present signatures and gets the same values from them. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::optional` already requires that version. The comment at the top of the file should mention where the quantities now stand.

The existing cases for operands and conditions remain the main safety net. Beyond them, a test should pin down that "A-EINGANG > 100" is decided by the analog comparison, that '!' holds for ZEIT but not for ZAHL, and that a failed digital read gives -1 as an operand and false as a bit test for both levels. A `ProgramValues` fake that records its calls would be useful as well, because it can confirm that a text naming two devices still reads both of them in the same order.

@@ -2,7 +2,8 @@
  * Statement lines are normalized by StatementText and cut with the 1-based Slice. Operand texts
  * become values through PatternOrOperand, which applies a bit pattern to a base or else falls
  * through to OperandValue. Conditions are split into words and judged by EvaluateCondition, which
- * reads devices, the clock and the pass count through ProgramValues. Numbers count only as whole
+ * reads devices, the clock and the pass count through ProgramValues. The integer quantities, with
+ * their names and reads, stand in kQuantities for both. Numbers count only as whole
  * texts, via from_chars after StripPlusSign. Zahl arithmetic runs on 64-bit intermediates and
  * keeps the low 8 bits.
  */
@@ -21,6 +22,59 @@
 
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The name that, together with a bit number, asks for a single digital input.
+constexpr std::string_view kInputName = "EINGANG";
+constexpr int kInputBits = 8;
+
+// What a condition does with a quantity that its text names.
+enum class InCondition {
+  kIgnored,   // only an operand takes its value
+  kCompared,  // its comparison is the result unless a later test replaces it
+  kDecides,   // its comparison ends the evaluation
+};
+
+// An integer quantity: its name in upper-cased text and how it is read.
+struct Quantity {
+  std::string_view name;
+  int (*read)(ProgramValues& values);
+  InCondition inCondition;
+};
+
+// In the order in which the names are tested; a later match replaces an earlier one.
+constexpr Quantity kQuantities[] = {
+    {"ZAHL", [](ProgramValues& v) { return v.Zahl(); }, InCondition::kCompared},
+    {"A-EINGANG", [](ProgramValues& v) { return v.ReadAnalog(1); }, InCondition::kDecides},
+    {"B-EINGANG", [](ProgramValues& v) { return v.ReadAnalog(2); }, InCondition::kDecides},
+    {"ZUFALLSWERT", [](ProgramValues& v) { return v.RandomByte(); }, InCondition::kIgnored},
+    {"EINGäNGE", [](ProgramValues& v) { return v.ReadDigital(); }, InCondition::kCompared},
+    {"AUSGäNGE", [](ProgramValues& v) { return v.LastDigitalOut(); }, InCondition::kIgnored},
+};
+
+// One bit of a digital reading as 0 or 1; -1 for a failed (negative) reading or a bit
+// outside 0..7.
+int InputBit(int inputs, int bit) {
+  if (inputs < 0 || bit < 0 || bit >= kInputBits) return -1;
+  return (inputs >> bit) & 1;
+}
+
+// The operator word's first character; '\0', which is no operator, for an empty word.
+char OperatorChar(std::string_view opWord) { return opWord.empty() ? '\0' : opWord.front(); }
+
+// The operators that integers and reals share; nothing for any other character. Every
+// int is exact as a double.
+std::optional<bool> CompareOrder(double left, char op, double right) {
+  switch (op) {
+    case '=':
+      return left == right;
+    case '<':
+      return left < right;
+    case '>':
+      return left > right;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Left value compared with the operand word: "=", "<", ">" compare, "&", "|", "~"
@@ -32,14 +86,9 @@
   // sets bit 1, giving 6, so "=" is false. An empty operand counts as a pattern and yields left's
   // own low 8 bits.
   const int right = PatternOrOperand(left, operand, values);
-  // An empty operator word becomes '\0' and falls to false.
-  switch (opWord.empty() ? '\0' : opWord.front()) {
-    case '=':
-      return left == right;
-    case '<':
-      return left < right;
-    case '>':
-      return left > right;
+  const char op = OperatorChar(opWord);
+  if (const std::optional<bool> order = CompareOrder(left, op, right)) return *order;
+  switch (op) {
     case '&':
       return (left & right) > 0;
     case '|':
@@ -56,26 +105,18 @@
   // An operand that is no number makes every comparison false, "!" included.
   const std::optional<double> right = ParseReal(operand);
   if (!right) return false;
-  switch (opWord.empty() ? '\0' : opWord.front()) {
-    case '=':
-      return left == *right;
-    case '<':
-      return left < *right;
-    case '>':
-      return left > *right;
-    case '!':
-      return left != *right;
-    default:
-      return false;
-  }
+  const char op = OperatorChar(opWord);
+  if (const std::optional<bool> order = CompareOrder(left, op, *right)) return *order;
+  return op == '!' && left != *right;
 }
 
 // "Eingang k = v": v starting with I or 1 asks for a set bit, O or 0 for a clear one.
 bool BitTest(int inputs, std::string_view bitWord, std::string_view levelWord) {
   const std::optional<int> bit = ParseInteger(bitWord);
-  // A negative reading, a bit outside 0..7 or a missing level word all give false.
-  if (inputs < 0 || !bit || *bit < 0 || *bit > 7 || levelWord.empty()) return false;
-  const bool set = (inputs >> *bit) & 1;
+  // A negative reading, a bit word that is no number 0..7 or a missing level word all give false.
+  const int level = bit ? InputBit(inputs, *bit) : -1;
+  if (level < 0 || levelWord.empty()) return false;
+  const bool set = level == 1;
   switch (levelWord.front()) {
     case 'I':
     case '1':
@@ -200,17 +241,13 @@
   // seconds, so two evaluations within one second draw the same random byte.
   values.ReseedRandom();
   int value = -1;
-  if (Has(s, "ZAHL")) value = values.Zahl();
-  if (Has(s, "A-EINGANG")) value = values.ReadAnalog(1);
-  if (Has(s, "B-EINGANG")) value = values.ReadAnalog(2);
-  if (Has(s, "ZUFALLSWERT")) value = values.RandomByte();
-  if (Has(s, "EINGäNGE")) value = values.ReadDigital();
-  if (Has(s, "AUSGäNGE")) value = values.LastDigitalOut();
-  for (char bit = '0'; bit <= '7'; ++bit) {
-    if (!Has(s, std::string("EINGANG ") + bit)) continue;
-    const int inputs = values.ReadDigital();
-    // A failed digital read (negative) makes the bit's value -1.
-    value = inputs < 0 ? -1 : (inputs >> (bit - '0')) & 1;
+  for (const Quantity& quantity : kQuantities)
+    if (Has(s, quantity.name)) value = quantity.read(values);
+  // "EINGANG 0" to "EINGANG 7" give that input's bit, or -1 after a failed digital read.
+  std::string bitName = std::string(kInputName) + " 0";
+  for (int bit = 0; bit < kInputBits; ++bit) {
+    bitName.back() = static_cast<char>('0' + bit);
+    if (Has(s, bitName)) value = InputBit(values.ReadDigital(), bit);
   }
   // A text starting with '0' gives 0, for example "0X", unless the whole text parses below: "07"
   // gives 7.
@@ -301,14 +338,16 @@
   const std::string& operand = words[2];
   bool result = false;
   if (Has(c, "TASTENDRUCK")) result = values.CtrlHeld();
-  if (Has(c, "ZAHL")) result = CompareInteger(values.Zahl(), op, operand, values);
-  // The analog tests return at once, so no later test can replace their result.
-  if (Has(c, "A-EINGANG")) return CompareInteger(values.ReadAnalog(1), op, operand, values);
-  if (Has(c, "B-EINGANG")) return CompareInteger(values.ReadAnalog(2), op, operand, values);
-  if (Has(c, "EINGäNGE")) result = CompareInteger(values.ReadDigital(), op, operand, values);
+  for (const Quantity& quantity : kQuantities) {
+    if (quantity.inCondition == InCondition::kIgnored || !Has(c, quantity.name)) continue;
+    result = CompareInteger(quantity.read(values), op, operand, values);
+    // The analog inputs return at once, so no later test can replace their result: "A-EINGANG"
+    // also contains "EINGANG".
+    if (quantity.inCondition == InCondition::kDecides) return result;
+  }
   // For "EINGANG 3 = I", BitTest reads the bit from word 1 and the level from word 3; word 2 is
   // not read.
-  if (Has(c, "EINGANG")) result = BitTest(values.ReadDigital(), words[1], words[3]);
+  if (Has(c, kInputName)) result = BitTest(values.ReadDigital(), words[1], words[3]);
   if (Has(c, "ZEIT")) result = CompareReal(values.ClockSeconds(), op, operand);
   // The pass count is compared as a real number.
   if (Has(c, "DURCHLäUFE")) result = CompareReal(values.TopPassCount(), op, operand);
